The tests for a line that takes another item leave gaps about what is finally sent. The logbook check on the cefazolin line does not say whose row it counts. The methylergonovine case stops once the quantity is typed again, so that line's send is never checked. The refused quantity, 30 against a stock of 25, is far from the limit.

Tie the sent line to the mother, follow the retyped quantity into the logbook and refuse a quantity just above the stock. Also cover a kept quantity within the stock, and a line replaced twice.

These tests are about what reaches the logbook when a line changes its item but keeps its quantity. The cefazolin test ends with two separate counts on STATION..tbNurseLogBook. The first counts the rows of 400101 with RevenueID 'PH'. The second counts rows with ItemID '10004', Quantity 3 and Amount 1140, and it names no IDNum at all. Nothing forces the two counts to be about the same row.

That matters because the database is the demo hospital, which may hold logbook rows of other patients. Suppose one of them already had three cefazolin at 1140, and the send wrote the mother's line with Amount 380. The first count would be 1 and so would the second, and the test would pass on a wrongly priced line. I do not know that the demo data holds such a row, but the check should not depend on its absence. With both conditions in one query, the same situation counts 0 matching rows and fails.

The methylergonovine test has a different gap. It shows that nothing is sent while the quantity is missing, then types 20 and expects the amount cell to read 1970. It stops there, so it checks the grid but not the send. A line whose quantity was emptied and typed again takes a longer path than a line that was simply repriced, so its logbook row deserves a check as well. After the amount check I save the window and expect a single pharmacy row for the mother, with ItemID '10003', Quantity 20 and Amount 1970.

All the sending cases need the same pair of checks: the mother has one pharmacy row, and that row is the expected one. I put the pair in a fixture helper, expectOnlyLineSent, which takes the condition on the line as SQL text. Typed parameters for code, quantity and amount would also work, but the present checks write their numbers as literals in the SQL, and keeping that form leaves the comparison in the database as it is. Because the helper is called from several tests, it streams the condition into the failure message, so that a failure says which line was expected.

The quantity that should be refused is 30, while the message reports a remaining stock of 25. A stock test that wrongly let 26 to 29 through would still refuse 30, and this test would stay green. With 26 the quantity is one more than the stock, so the same mistake keeps 26 in the line and the expected message does not appear. The message text itself is unchanged, because it reports the remaining stock and not the quantity typed.

The opposite direction needs its own case. With AllowZeroOnHand set to 1, the only replacement tested is one that is refused, so a program that emptied every kept quantity under that setting would satisfy it. The new case keeps 20 while the line changes to 10003. It expects no stock message, the quantity still 20, the unit price 98.5 and the amount 1970, and then the matching logbook row. I choose 20 because the existing test already accepts it as a typed quantity for this item. I leave a quantity of exactly 25 out, since these tests do not yet establish how the program treats equality, and that should be checked in the program first.

I also add a line that is replaced twice. Three units go from paracetamol to cefazolin at 1140, and then to methylergonovine, where 3 times 98.5 gives 295.5. If the second replacement kept the cefazolin price, the amount would remain 1140. If it fell back to a single unit, the amount would be 98.5. Either mistake shows in the cell, and the save then confirms that the logbook has 295.5.

Every case depends on the quantity having been taken for paracetamol in the first place. The paracetamol helper types it and returns without looking at the cell, so a failure there would surface later as a confusing message about the replacement. I add an expectation on the quantity cell inside the helper. It has to be EXPECT and not ASSERT, because the helper returns a W & and a fatal assertion only works in a function returning void.

The save helper of the fixture answers the requesting-doctor prompt, so the new sends need no further setup. RequestEntryWindow closes after a committed send, so I read all the grid cells before save and only query the database afterwards. The one assumption to confirm is that sending item 10003 passes the same checks as sending 10004. That is probably so, since the window accepts both codes and the quantity of 20 is below the stock.

@@ -32,12 +32,21 @@
         enter(w, QStringLiteral("10005"));
         w.entry().moveTo(1, W::ColQuantity);
         enter(w, QString::fromLatin1(quantity));
+        EXPECT_EQ(cell(w, W::ColQuantity), QString::fromLatin1(quantity)) << "else there is no quantity to keep";
         return w;
     }
     void rekey(W &w, const char *code)
     {
         w.entry().moveTo(1, W::ColCode);
         enter(w, QString::fromLatin1(code));
+    }
+    // The mother has one medicine line in the logbook, and it is the one
+    // that `line` (an SQL condition) describes.
+    void expectOnlyLineSent(const char *line)
+    {
+        const QString ofMother = QStringLiteral("STATION..tbNurseLogBook WHERE IDNum = '400101' AND RevenueID = 'PH'");
+        EXPECT_EQ(count(ofMother), 1) << line;
+        EXPECT_EQ(count(ofMother + QStringLiteral(" AND ") + QLatin1String(line)), 1) << line;
     }
 };
 
@@ -53,14 +62,13 @@
     EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
 
     save(w);
-    EXPECT_EQ(count("STATION..tbNurseLogBook WHERE IDNum = '400101' AND RevenueID = 'PH'"), 1);
-    EXPECT_EQ(count("STATION..tbNurseLogBook WHERE ItemID = '10004' AND Quantity = 3 AND Amount = 1140"), 1);
+    expectOnlyLineSent("ItemID = '10004' AND Quantity = 3 AND Amount = 1140");
 }
 
 TEST_F(ReplacedItem, AKeptQuantityAboveTheNewItemsStockIsTypedAgain)
 {
     setting("PATIENT_DATA..tbHospitalInfo", "AllowZeroOnHand", 1);
-    W &w = paracetamol("30");
+    W &w = paracetamol("26");   // one more than the new item has
     rekey(w, "10003");   // methylergonovine: 25 in stock, 98.5 each
     EXPECT_EQ(prompts->last(), QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: 25"));
     EXPECT_EQ(cell(w, W::ColCode), QStringLiteral("10003"));
@@ -75,6 +83,38 @@
 
     enter(w, QStringLiteral("20"));
     EXPECT_EQ(cell(w, W::ColAmount), QStringLiteral("1970"));
+
+    save(w);
+    expectOnlyLineSent("ItemID = '10003' AND Quantity = 20 AND Amount = 1970");
+}
+
+TEST_F(ReplacedItem, AKeptQuantityWithinTheNewItemsStockStaysAndIsSent)
+{
+    setting("PATIENT_DATA..tbHospitalInfo", "AllowZeroOnHand", 1);
+    W &w = paracetamol("20");
+    rekey(w, "10003");
+    EXPECT_FALSE(prompts->contains(
+        QStringLiteral("Stock is not enough for the quantity entered. Remaining stock is: 25")));
+    EXPECT_EQ(cell(w, W::ColCode), QStringLiteral("10003"));
+    ASSERT_EQ(cell(w, W::ColQuantity), QStringLiteral("20"));
+    EXPECT_EQ(cell(w, w.colUnitPrice()), QStringLiteral("98.5"));
+    EXPECT_EQ(cell(w, W::ColAmount), QStringLiteral("1970"));
+
+    save(w);
+    expectOnlyLineSent("ItemID = '10003' AND Quantity = 20 AND Amount = 1970");
+}
+
+TEST_F(ReplacedItem, ALineReplacedTwiceIsPricedAndSentAsTheLastItem)
+{
+    W &w = paracetamol("3");
+    rekey(w, "10004");
+    ASSERT_EQ(cell(w, W::ColAmount), QStringLiteral("1140"));
+    rekey(w, "10003");
+    ASSERT_EQ(cell(w, W::ColQuantity), QStringLiteral("3"));
+    EXPECT_EQ(cell(w, W::ColAmount), QStringLiteral("295.5"));
+
+    save(w);
+    expectOnlyLineSent("ItemID = '10003' AND Quantity = 3 AND Amount = 295.5");
 }
 
 }   // namespace
